The catalogue area does a full render, which rebuilds every tab, far more often than its content changes. It renders on every state change of the pages controller, including one that only carries the name being typed in the rename dialog or a failure message. It also renders on every resize, although most resizes only stretch the view. Typing a page name and dragging the window border should not rebuild the area when nothing it shows has changed. Pages, edit mode, open category, column count and the tab row's appearance at small window sizes must behave as they do now.

The pages controller's stateChanged is connected straight to render, so every published state leads to a full pass. That pass matches the grids to the pages and builds the tabs again, as the comment at the top of the file says. CatalogPagesState carries more than this view draws: pageNameInput holds the text of the rename dialog and message holds the last failure's text. The controller publishes whenever any field differs, so each character typed into that dialog probably destroys and recreates the whole tab row behind it.

The second source is resizeEvent. It calls updateColumns on each grid, which is needed, and then render whenever m_pages is alive. Dragging a window border delivers a stream of resize events, and each one rebuilds the tabs. The comment there names only two things that depend on the size: the columns, which follow the window's width, and the tab row, which follows its shorter side. The columns are already handled by the loop, so render is only needed when the tab row has to appear or disappear.

The sale data connection a few lines further down already solves the same problem for the catalogue. It compares the list's buffer address and size with a kept copy, and its comment explains why that is safe: the copy keeps the old buffer alive, so a new list cannot turn up at the same address. I want the pages connection to follow the same rule, so I move the comparison into a small template, sharesBuffer, and let both connections use it. For the catalogue the condition stays logically identical.

For the pages I compare editMode, selectedCategory and the pages buffer. Using == on the page lists would look simpler, but Article deliberately leaves quantity out of its equality, and a list read back from the store would be compared cell by cell. With the buffer test, a list that was read again and published always causes a render, which errs on the safe side. A state copied only to change the name input still shares its pages buffer, because QList is implicitly shared, so the test recognises it at once.

The last compared state has to live somewhere, and I don't want to touch the class declaration for it. A mutable lambda that owns a std::optional<CatalogPagesState> is enough, since nothing else needs that value. It starts empty, so the first signal always renders, whatever the controller held when the view was built. It is assigned before render runs, so a nested signal would compare against the current state. The other callers of render still call it directly, and it reads the controller's current state each time, so skipping a signal cannot leave them with old data.

Take a rename from "Bar" to "Barra" with edit mode on and no category open. Two more characters mean two published states that differ only in pageNameInput. At present that is two renders; with the comparison it is none, because editMode, selectedCategory and the pages buffer all match. When the name is saved, the controller reads the pages back, the list has a new buffer, and the tab gets its new title.

For resizing, I compare tabRowShown() with m_tabRow->isHidden(). isVisible would be wrong here, because it is false for every child until the window is on the screen, while isHidden reflects what the view last asked for. Growing a window from 1024 by 600 to 1100 by 600 renders today; afterwards it only updates the columns, because the row is wanted and not hidden. Going from 800 by 480 to 800 by 481 still renders, because the shorter side reaches kTabRowMinShortestSide while the row is hidden. The opposite step hides it again. In between, the layout stretches the existing tabs.

A test should hold on to a tab widget, change the page name input through setPageNameInput, and check that the same widget is still in place; the same goes for a resize that stays on one side of the limit. It should also check that startEditing and a changed page list still refresh the tabs, and that crossing the limit in both directions shows and hides the row.

@@ -1,7 +1,9 @@
 /*
  * Shows the products browser and the quick-access pages in one stacked area, with a row of tabs
- * below. A change of pages, catalogue or tile style leads to render, which matches the grids to
- * the pages and builds the tabs again. They share m_currentIndex: 0 is the products browser, k the
+ * below. render matches the grids to the pages and builds the tabs again. That is costly, so a
+ * controller's signal or a resize leads to it only when something it shows may have changed: the
+ * pages, the edit mode, the open category, the catalogue, the tile style or the tab row's place.
+ * Grids and tabs share m_currentIndex: 0 is the products browser, k the
  * page in place k. Page ids are used as that index too, so they must run from 1 in list order. A
  * drag goes from startDrag through the event filter to moveDrag and endDrag, which asks the
  * controller to place the item.
@@ -34,6 +36,20 @@
 constexpr int kMaxPages = 6;
 constexpr int kTabRowMinShortestSide = 481;
 const QSize kDragCopySize(110, 88);
+
+// True when both lists show the same items of one shared buffer; no item is looked at.
+template <typename T>
+bool sharesBuffer(const QList<T>& a, const QList<T>& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Compares what render reads of the pages state. The name typed in the rename dialog and the last
+// failure's text are not shown here, so they are left out.
+bool rendersAlike(const CatalogPagesState& a, const CatalogPagesState& b)
+{
+    return a.editMode == b.editMode && a.selectedCategory == b.selectedCategory && sharesBuffer(a.pages, b.pages);
+}
 
 } // namespace
 
@@ -57,7 +73,19 @@
     layout->addWidget(m_tabRow);
 
     connect(m_products, &ProductsBrowserView::articleTapped, this, &CatalogPagesView::articleTapped);
-    connect(pages, &ControllerBase::stateChanged, this, &CatalogPagesView::render);
+    // The rename dialog publishes a state for each keystroke, which must not build the tabs again.
+    // shown starts empty, so the first signal always renders; its copy keeps the pages' buffer
+    // alive for the comparison.
+    connect(pages, &ControllerBase::stateChanged, this,
+            [this, shown = std::optional<CatalogPagesState>()]() mutable {
+                if (!m_pages)
+                    return;
+                const CatalogPagesState& s = m_pages->state();
+                if (shown && rendersAlike(*shown, s))
+                    return;
+                shown = s;
+                render();
+            });
     // Of the sale data the pages show only the whole catalogue and the tile
     // style: a search keystroke leaves them as they are.
     connect(saleData, &ControllerBase::stateChanged, this, [this] {
@@ -65,8 +93,7 @@
         // shares the old buffer and keeps it alive, so a new list cannot turn up at the same
         // address.
         const SaleDataState& s = m_saleData->state();
-        if (s.tileStyle != m_shownTileStyle || s.catalogue.constData() != m_shownCatalogue.constData()
-            || s.catalogue.size() != m_shownCatalogue.size())
+        if (s.tileStyle != m_shownTileStyle || !sharesBuffer(s.catalogue, m_shownCatalogue))
             render();
     });
     render();
@@ -410,10 +437,12 @@
 void CatalogPagesView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The columns depend on the window's width and the tab row on its shorter side, so both are
-    // worked out again.
+    // The columns depend on the window's width, so they are worked out again.
     for (CatalogPageGrid* grid : std::as_const(m_grids))
         grid->updateColumns();
-    if (m_pages)
+    // The tab row depends on the window's shorter side. Only when it has to come or go is there
+    // something to render; otherwise the layouts stretch what is there. isHidden holds what the
+    // last render asked for, also while the window itself is not on the screen yet.
+    if (m_pages && tabRowShown() == m_tabRow->isHidden())
         render();
 }
